In the services flow tests, a fatal assertion inside a helper ends only that helper, and the test carries on. After a failed launch it goes on to use a null root and can crash. After a missed tap it keeps pressing on the wrong screen, and the real cause is buried under later failures. A failed helper step should end its test at that step and show which call failed. The silent-ad and cohort-flag tests should also stop when their own setup did not take hold, and the shared feature flags must still be put back.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` record a failure and return from the function they stand in. In `Launch`, `Tap`, `WinALevel` and `WatchAndClose` that function is the helper, so control goes back to the test body, which has no idea that anything went wrong. The comment in the named-control `Tap` even accepts this: it says the test goes on and fails at its next expectation. That is optimistic, because the next statement is often another step and not an expectation.

The worst case is `Launch`. If no `UIRootController` is found, `root` is null and `ASSERT_NE(root, nullptr)` leaves `Launch`. The test then calls `WinALevel`, which evaluates `*root->mainMenu` through that null pointer. This is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it. One clear failure turns into a dead run.

A second input shows the quieter form. Suppose the main menu has no control called "Play". Today `Find` returns null and `Tap` records its failure and returns. `WinALevel` then fails on `Up(*root->coreGame)` and returns too, and the test goes on to tap "Continue" on a victory screen that was never reached. The report holds a failure for the menu, one for the core screen and then whatever follows. With the new lines, `Tap` fails, the check around it ends `StartALevel`, the one around that ends `WinALevel`, and the one in the test body ends the test. No later step runs.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. It runs the statement, looks for new fatal failures on the current thread and returns from the enclosing function if there are any. It also reports the line of the call. That matters in the interstitial test, where `WinALevel` is called four times: a failure inside the helper alone names the helper's line, but not which of the four levels went wrong.

I considered two alternatives. The helpers could return bool and the tests could assert on the result, but every helper would then need both an assertion message and a return path. Checking `HasFatalFailure()` after each call would work too, at the cost of an extra statement per step that is easy to forget. The macro keeps one line per step and leaves the helpers void, which the `ASSERT_*` macros require in any case.

Not every nested call needs the wrapper. The `Tap` that takes a name ends by calling the `Tap` that takes a transform. Nothing follows that inner call, and its failure is still counted by the check around the outer one. The closing tap in `WatchAndClose` is in the same position. I state the convention in the comment on `Launch`, and I correct the comment in `Tap`, which would otherwise describe the old behaviour.

Two places in the helpers can crash before any assertion speaks, so stopping after a failure would not help them. `Start` checks readiness with a non-fatal expectation, so `Launch` goes on with a session that has no core. I assert `Session().Ready()` right after it. The transform `Tap` dereferences the result of `GetComponent<Engine::RectTransform>()` directly. I assert that pointer first and print the control's name. Both conditions already hold whenever the present tests get through these lines.

Starting a level also deserves a precondition. The tap on "Play" is a press at a screen position, so with a result screen still over the menu it lands on that screen. The new `StartALevel` asserts `MainMenuUp()`, taps and then asserts that the core screen is up, and `WinALevel` begins with it. The progression test uses it for its second level as well. At present that test taps "Play" and calls `Core().GameOver()` without checking that a level is running, so a missed tap appears only as a confusing difference in the event list.

That precondition should hold at each call. In the interstitial test, the second, third and fourth wins each follow an expectation that the main menu is up. The other wins come straight after a launch, where the tap on "Play" already depends on the menu being in front. In the progression test the level starts after the first "Continue", and the interstitial test expects the main menu at that same point.

The test for the ad that never reports has a setup step that can fail silently. It loops over the placements and changes the one whose id is "video". If that id became "interstitial", the loop would change nothing and an ordinary ad would play. The expectation labelled "waiting for an answer" would still pass, because the victory screen also stays up behind a playing ad. With the new lines `silenced` stays false and the test stops before launching. `TearDown` still runs after a fatal failure, so the frequency settings changed just above are restored.

In the same test I add an expectation that the interstitial panel is not up while the game waits. The ads SDK documents the "Never" mode as showing nothing and never reporting, so this follows from its contract. It separates a lost request from an ad that is merely playing. I also make the check for the main menu after the timeout fatal, because the next tap on "Play" only makes sense from there.

The cohort test has a similar weak spot. It expects the flag to be on for the drawn cohort, switches the cohort and expects the flag to be off. If the flag never came on, the second expectation passes and proves nothing. I make the first check fatal. For a drawn cohort "A", the flag "only_for_A" has to be on before the test moves the player to "Control" and looks for it to be off.

A fatal check there cannot sit above a restore done by hand in the last line, because the early return would skip it and leave the invented flag in an asset that the suite shares. A small local struct now holds the saved features and puts them back in its destructor, so they return on the normal path, on an early return and when an exception unwinds the test. Saving them in `SetUp` would also work, but it would load that asset for every test while only this one changes it.

The passing path should stay as it is. The taps, waits and frame steps come in the same order, the expected event list is the same, and every existing check is kept or made fatal. What still needs checking is a deliberate failure: giving one control a wrong name should stop the test at that tap, with both the helper's line and the caller's line in the report. `ASSERT_NO_FATAL_FAILURE` watches the current thread only, which is enough here because the tests step the session themselves.

@@ -55,12 +55,15 @@
   }
   Corva::CorvaAdsDef* Ads() { return Db().Load<Corva::CorvaAdsDef>("services/CorvaAds"); }
 
-  // A launch of the game; the SDK has started and its ads are loaded when this returns.
+  // A launch of the game; the SDK has started and its ads are loaded when this returns. Like the
+  // other helpers that assert, it is called inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+  // returns from the helper alone, and the steps after it would run on a game that is not there.
   void Launch() {
     // A second call in the same test ends the old session and starts another on the same data
     // directory, as a player's relaunch would. Pointers and references into the old session must
     // not be used after it, which is why root is looked up again.
     Start(touches);
+    ASSERT_TRUE(Session().Ready()) << "the session has no core to play";
     root = Session().Scene().FindObjectOfType<UIRootController>();
     ASSERT_NE(root, nullptr);
     // Twelve steps of a quarter second, for the SDK to start and load its ads.
@@ -74,7 +77,9 @@
     for (float t = 0; t < seconds; t += 0.25f) Session().Step(0.25f);
   }
   void Tap(Engine::Transform& control) {
-    const Engine::Rect r = control.GameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
+    Engine::RectTransform* rect = control.GameObject().GetComponent<Engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << control.Name();
+    const Engine::Rect r = rect->ScreenRect();
     // The press lands on the centre of the control's rectangle on screen, so the control needs a
     // RectTransform and must not be covered there by another panel.
     touches.Script().Press({r.x + r.width / 2, r.y + r.height / 2}).Hold(2).Release();
@@ -84,8 +89,8 @@
   }
   void Tap(UIMenu& screen, const char* control) {
     Engine::Transform* t = screen.Transform().Find(control);
-    // A failed assertion here leaves only this helper; the test itself goes on and fails at its
-    // next expectation.
+    // A failed assertion here leaves only this helper; the ASSERT_NO_FATAL_FAILURE around the call
+    // is what ends the test at this step.
     ASSERT_NE(t, nullptr) << control;
     Tap(*t);
   }
@@ -95,10 +100,16 @@
   // The menu being active is not enough, since a result screen may still be up over it.
   bool MainMenuUp() const { return Up(*root->mainMenu) && !Up(*root->victory) && !Up(*root->gameOver); }
 
+  // Starts the player's next level from the main menu.
+  void StartALevel() {
+    // With a result screen still up, the tap would land on that screen instead.
+    ASSERT_TRUE(MainMenuUp()) << "a level starts from the main menu";
+    ASSERT_NO_FATAL_FAILURE(Tap(*root->mainMenu, "Play"));
+    ASSERT_TRUE(Up(*root->coreGame));
+  }
   // Plays a level from the main menu to the victory screen.
   void WinALevel() {
-    Tap(*root->mainMenu, "Play");
-    ASSERT_TRUE(Up(*root->coreGame));
+    ASSERT_NO_FATAL_FAILURE(StartALevel());
     // The win is declared directly on the core, so no ball has to be played. The helper stops on
     // the victory screen, and the caller taps Continue.
     Core().Win();
@@ -121,30 +132,30 @@
 };
 
 TEST_F(ServicesFlowTest, TheFirstInterstitialComesAfterTheThirdLevelsContinueAndNoneWithinAMinute) {
-  Launch();
-  WinALevel();
-  Tap(*root->victory, "Continue");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(WinALevel());
+  ASSERT_NO_FATAL_FAILURE(Tap(*root->victory, "Continue"));
   EXPECT_FALSE(Up(InterstitialPanel()));
   EXPECT_TRUE(MainMenuUp());
 
-  WinALevel();
+  ASSERT_NO_FATAL_FAILURE(WinALevel());
   Wait(61);  // a minute is not enough alone: two levels is too early
-  Tap(*root->victory, "Continue");
+  ASSERT_NO_FATAL_FAILURE(Tap(*root->victory, "Continue"));
   EXPECT_FALSE(Up(InterstitialPanel()));
   EXPECT_TRUE(MainMenuUp());
 
-  WinALevel();
-  Tap(*root->victory, "Continue");
+  ASSERT_NO_FATAL_FAILURE(WinALevel());
+  ASSERT_NO_FATAL_FAILURE(Tap(*root->victory, "Continue"));
   ASSERT_TRUE(Up(InterstitialPanel())) << "the third finished level";
   EXPECT_TRUE(Up(*root->victory)) << "the game waits for the ad";
-  WatchAndClose(InterstitialPanel());
+  ASSERT_NO_FATAL_FAILURE(WatchAndClose(InterstitialPanel()));
   EXPECT_FALSE(Up(InterstitialPanel()));
   EXPECT_TRUE(MainMenuUp());
   // Three levels won, so the menu offers the fourth.
   EXPECT_EQ(root->mainMenu->level->CurrentValue(), 4);
 
-  WinALevel();
-  Tap(*root->victory, "Continue");
+  ASSERT_NO_FATAL_FAILURE(WinALevel());
+  ASSERT_NO_FATAL_FAILURE(Tap(*root->victory, "Continue"));
   EXPECT_FALSE(Up(InterstitialPanel())) << "within a minute of the last one";
   EXPECT_TRUE(MainMenuUp());
 }
@@ -155,67 +166,76 @@
   // them.
   Tavo()->eitherFrequencyAllows = true;
   Tavo()->maxNoAdsGames = 0;
-  for (Corva::PlacementDef& p : Ads()->placements)
-    if (p.id == "video") p.report = Corva::ReportMode::Never;
-  Launch();
-  WinALevel();
-  Tap(*root->victory, "Continue");
+  bool silenced = false;
+  for (Corva::PlacementDef& p : Ads()->placements) {
+    if (p.id != "video") continue;
+    p.report = Corva::ReportMode::Never;
+    silenced = true;
+  }
+  // Without it an ordinary ad would play, and the victory screen stays up behind that one too.
+  ASSERT_TRUE(silenced) << "no placement called video";
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(WinALevel());
+  ASSERT_NO_FATAL_FAILURE(Tap(*root->victory, "Continue"));
   EXPECT_TRUE(Up(*root->victory)) << "waiting for an answer";
+  EXPECT_FALSE(Up(InterstitialPanel())) << "a lost request shows nothing";
   // Stops a second short of the timeout; the two seconds after it cross the limit, so the wait is
   // bounded from both sides.
   Wait(Tavo()->showTimeout - 1);
   EXPECT_TRUE(Up(*root->victory));
   Wait(2);
-  EXPECT_TRUE(MainMenuUp());
-  Tap(*root->mainMenu, "Play");
+  ASSERT_TRUE(MainMenuUp());
+  ASSERT_NO_FATAL_FAILURE(Tap(*root->mainMenu, "Play"));
   EXPECT_TRUE(Up(*root->coreGame)) << "and the next level plays";
 }
 
 TEST_F(ServicesFlowTest, TheNewLookVideoChangesTheAmbianceOnlyWhenWatchedToTheEnd) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Ambiance::AmbianceController& ambiance = *Ambiance::AmbianceController::Instance();
   const int32_t before = ambiance.CurrentAmbianceRealIdx();
   UIMainMenu& menu = *root->mainMenu;
 
-  Tap(menu, "NewLook");
+  ASSERT_NO_FATAL_FAILURE(Tap(menu, "NewLook"));
   ASSERT_TRUE(Up(RewardedPanel()));
   Frames(30);
-  Tap(RewardedPanel().skipButton->Transform());
+  ASSERT_NO_FATAL_FAILURE(Tap(RewardedPanel().skipButton->Transform()));
   EXPECT_FALSE(Up(RewardedPanel()));
   EXPECT_EQ(ambiance.CurrentAmbianceRealIdx(), before) << "skipped";
   EXPECT_FALSE(Engine::PlayerPrefs::HasKey("Color"));
 
-  Tap(menu, "NewLook");  // the placement is still loading its next ad: the video fails
+  // The placement is still loading its next ad: the video fails.
+  ASSERT_NO_FATAL_FAILURE(Tap(menu, "NewLook"));
   EXPECT_FALSE(Up(RewardedPanel()));
   EXPECT_EQ(ambiance.CurrentAmbianceRealIdx(), before) << "failed";
   EXPECT_FALSE(Engine::PlayerPrefs::HasKey("Color"));
 
   // Time for the placement to load the ad that was missing at the last tap.
   Wait(1.5f);
-  Tap(menu, "NewLook");
+  ASSERT_NO_FATAL_FAILURE(Tap(menu, "NewLook"));
   ASSERT_TRUE(Up(RewardedPanel()));
-  WatchAndClose(RewardedPanel());
+  ASSERT_NO_FATAL_FAILURE(WatchAndClose(RewardedPanel()));
   const int32_t after = ambiance.CurrentAmbianceRealIdx();
   EXPECT_NE(after, before);
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("Color", -1), after);
   EXPECT_TRUE(MainMenuUp());
 
-  Launch();  // and the next launch shows it
+  ASSERT_NO_FATAL_FAILURE(Launch());  // and the next launch shows it
   EXPECT_EQ(Ambiance::AmbianceController::Instance()->CurrentAmbianceRealIdx(), after);
 }
 
 TEST_F(ServicesFlowTest, AWinAndALossWriteExactlyTheirProgressionEvents) {
-  Launch();
-  WinALevel();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(WinALevel());
   // Read before the next level starts, because the loss further down is logged with a score of its
   // own.
   const int64_t won = Core().scoreController->Score();
-  Tap(*root->victory, "Continue");
-  Tap(*root->mainMenu, "Play");
+  ASSERT_NO_FATAL_FAILURE(Tap(*root->victory, "Continue"));
+  // The loss is declared on the core, so the level has to be running by then.
+  ASSERT_NO_FATAL_FAILURE(StartALevel());
   Core().GameOver();
   Frames(3);
   // The expected list ends with the loss, so this tap must not log anything.
-  Tap(*root->gameOver, "Retry");
+  ASSERT_NO_FATAL_FAILURE(Tap(*root->gameOver, "Retry"));
 
   std::string text;
   ASSERT_EQ(Engine::Files::ReadAllText(Corva::CorvaAnalytics::FilePath(), text),
@@ -250,30 +270,35 @@
 }
 
 TEST_F(ServicesFlowTest, ACohortIsDrawnOnceKeptAcrossALaunchAndFlagsFollowIt) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   const std::string cohort = VORN::MetaTavo::Instance().GetPlayerCohort();
   ASSERT_FALSE(cohort.empty());
   EXPECT_EQ(Engine::PlayerPrefs::GetString("VornTavoAdapter_Current_Cohort"), cohort);
   {
     // Opened before the relaunch, so that a draw made during startup would be caught.
     Engine::LogCapture log;
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(VORN::MetaTavo::Instance().GetPlayerCohort(), cohort);
     for (const std::string& line : log.Texts(Engine::LogLevel::Info))
       EXPECT_EQ(line.find("Draw cohort result"), std::string::npos) << "drawn again";
   }
   auto* features = Db().Load<Vorn::Toolkit::ABTests::ABFeaturesDef>("services/ABFeatures");
   ASSERT_NE(features, nullptr);
-  // A copy, put back by hand at the end, since TearDown does not restore the features.
-  const auto savedFeatures = features->features;
+  // Holds a copy and puts it back however the test ends, a failed assertion included, since
+  // TearDown does not restore the features.
+  struct RestoreFeatures {
+    Vorn::Toolkit::ABTests::ABFeaturesDef& def;
+    const std::vector<Vorn::Toolkit::ABTests::ABFeature> saved;
+    ~RestoreFeatures() { def.features = saved; }
+  } restore{*features, features->features};
   features->features = {{"only_for_" + cohort, false, {{cohort, true}}}};
   auto& flags = *Vorn::Toolkit::ABTests::ABFeaturesController::Instance();
-  EXPECT_TRUE(flags.IsFeatureActive("only_for_" + cohort));
+  // A flag that never came on would pass the check for off below without proving anything.
+  ASSERT_TRUE(flags.IsFeatureActive("only_for_" + cohort));
   // Picks a cohort that differs from the drawn one whichever that was, so the flag must turn off
   // without a relaunch.
   VORN::MetaTavo::Instance().SetPlayerCohort(cohort == "Control" ? "A" : "Control");
   EXPECT_FALSE(flags.IsFeatureActive("only_for_" + cohort));
-  features->features = savedFeatures;
 }
 
 }  // namespace
